When a frame clock test fails, the report often does not show what went wrong. Firing a timer by hand that is not enabled passes unnoticed, so the failure appears later as a wrong count or a wrong list. The overlay test reports each misplaced white pixel as a failure of its own, without its full position. Some checks on what was drawn print only a size or a false condition. Every hand-fired tick should be checked where it is fired, and the pixel and drawing checks should say concisely what was found and where. No existing check may be weakened.

The tests drive the frame clock through `ManualTimers`, whose `fire` walks the entries and calls `onTick` on each one that is enabled and has the requested interval. It returns `void`. When no entry matches, the loop body never runs and the test carries on as if a tick had happened.

That silence is the main cause of poor failure reports here. The tests fire a timer for two opposite reasons. Most calls mean that this timer is running and should tick now. Two calls mean the reverse: the 40 ms timer must be asleep while the window is hidden or the display is off. Both intentions are written as the same statement, `platform.fire(40ms)`, so neither a reader nor the framework can tell which one was meant.

Take the test of a clock started without a picture. Suppose the clock fails to enable its frame timer again after `setVisible(true)`. Today the last `platform.fire(40ms)` does nothing, and the first complaint is that `drawn` holds one "frames" where two are expected. The same mismatch would appear if the first tick had been lost instead, so the report does not say which step broke.

If `fire` reports its outcome, that same run fails at the last `fire` with the text "no enabled timer of 40 ms; enabled: none". This names the step and the state of the timers at that moment. The comparison of `drawn` still follows and still fails, so the old evidence is kept as well.

I return `::testing::AssertionResult` rather than a `bool` or a count. `samePicture` in the scene fixture header already reports this way, and the framework prints the attached text under both `EXPECT_TRUE` and `EXPECT_FALSE`. So the success result carries a text too: if the 40 ms timer is still enabled while the window is hidden, `EXPECT_FALSE` prints that one timer of 40 ms ticked.

The alternative is to call `ADD_FAILURE` inside `fire` when nothing matches. That would break the two calls that rightly find nothing, and they would need a second function or a flag. It would also report the line inside the helper instead of the line in the test. Leaving the judgement to the caller avoids both problems, and `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

The text for the nothing-ticked case lists the enabled timers, built from `running()`, which already collects their intervals. Building it after the loop is safe, because when no callback has run, `fire` itself has changed nothing. The loop still goes over a copy of `entries` and still reads `enabled` just before each call, so the ticks happen exactly as before.

I checked each expected answer against what the tests already establish. In the display test, `asked` is 2 after the first 1000 ms check, and the clock is ticking again after the second one, so both of those fires must reach a timer. The 40 ms fire before them happens with only the 1000 ms timer running, which the next comparison states, so the right expectation there is false. In the shell's check test, `checks` ends at 3 after three fires, so each of them ticks.

The second weakness is in the overlay test. Its nested loops run `EXPECT_LT` and `EXPECT_GE` on every white pixel, so a misplaced overlay produces one failure per stray pixel. Each of those failures shows only one coordinate. A white pixel at (75, 40) is reported as 75 against the limit of 70, since `4 + 11 * 6` is 70, and the row 40 is not mentioned. The count of grey pixels has the opposite problem: it gives a number below 7200 and no position at all.

For the white pixels I want a small helper that scans the picture once with a predicate and gives a single result: how many pixels match, and where the first one is and what it holds. With one stray pixel at (75, 40), it says "1 such pixels; the first at (75, 40) holds 0xffffff". The two bounds become two predicates, `x >= right` and `y < top`, which are the exact negations of the present checks. With `top` at 31, a pixel in row 31 is still accepted and one in row 30 is still refused. The two explanatory messages stay separate, so it remains clear which bound was crossed.

For the grey picture, `samePicture` already does what is needed. Comparing against 7200 words of `0x808080` is at least as strict as counting them, because it also fails when the sizes differ, and it names the first differing pixel with its expected and actual value. Writing another comparison would duplicate it.

The predicate helper passes on a picture with no white pixels at all, so the check that more than 10 pixels are white has to stay. Without it, a missing overlay would satisfy both bounds. I keep that threshold, take the number with `std::count` over the same pixel array, and add a message saying what a low count means. `<algorithm>`, `<cstdint>` and `<sstream>` are then used directly, so the file should include them itself.

Finally, some checks on `drawn` hide their evidence. `EXPECT_TRUE(drawn.empty())` prints only that the condition is false, and `EXPECT_EQ(drawn.size(), 2u)` would accept "over" before "frame". Comparing the list itself prints its entries. In the display test one tick after the display comes back gives "frame" and then "over", because `tick` draws the frame first and then what goes over it. That makes the comparison stricter while it holds for the clock as it stands.

No new test case is needed, since the same situations are exercised and only their reporting and precision improve. Nothing outside this test depends on the return type of `fire`, because `ManualTimers` sits in an unnamed namespace. The production clock is not involved. What should be pinned down is that every hand-fired tick states whether it is expected to reach a timer, and these expectations do that.

@@ -2,7 +2,10 @@
 // that the test sends as a shell would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,49 @@
                 intervals.push_back(entry->interval.count());
         return intervals;
     }
-    // One tick of every enabled timer of this interval.
-    void fire(TimerInterval interval) {
+    // The same in words, for the text of a failure: "40 ms, 250 ms", or "none".
+    std::string runningInWords() const {
+        std::string words;
+        for (const long long interval : running())
+            words += (words.empty() ? "" : ", ") + std::to_string(interval) + " ms";
+        return words.empty() ? "none" : words;
+    }
+    // One tick of every enabled timer of this interval. True when any ticked: a test says at
+    // each call whether it expects that, so that a tick which reaches no timer is reported
+    // where it was fired and not by what is missing later.
+    [[nodiscard]] ::testing::AssertionResult fire(TimerInterval interval) {
+        int ticked = 0;
         for (const auto& entry : std::vector(entries))
-            if (entry->enabled && entry->interval == interval)
+            if (entry->enabled && entry->interval == interval) {
+                ++ticked;
                 entry->onTick();
+            }
+        if (ticked == 0)
+            return ::testing::AssertionFailure() << "no enabled timer of " << interval.count()
+                                                 << " ms; enabled: " << runningInWords();
+        return ::testing::AssertionSuccess()
+               << "timers of " << interval.count() << " ms that ticked: " << ticked;
     }
     std::vector<std::shared_ptr<Entry>> entries;
 };
+
+// Whether the picture has no pixel for which `wrong(x, y, pixel)` holds. Those that it has are
+// one failure together: how many, where the first is and what it holds.
+template <class Wrong>
+::testing::AssertionResult noPixel(ImageControl& picture, const Wrong& wrong) {
+    int found = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.pictureHeight(); ++y) {
+        const std::uint32_t* row = picture.scanLine(y);
+        for (int x = 0; x < picture.pictureWidth(); ++x)
+            if (wrong(x, y, row[x]) && found++ == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << row[x];
+    }
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " such pixels; the first at " << first.str();
+}
 
 struct FakeDisplay : DisplayPower {
     bool displayOn() override {
@@ -79,8 +117,8 @@
 TEST_F(ClockFixture, EachTickDrawsTheFrameThenWhatGoesOverIt) {
     start();
     EXPECT_EQ(platform.running(), Intervals{40}) << "nothing to check: only the frames run";
-    platform.fire(40ms);
-    platform.fire(40ms);
+    EXPECT_TRUE(platform.fire(40ms));
+    EXPECT_TRUE(platform.fire(40ms));
     EXPECT_EQ(drawn, (std::vector<std::string>{"frame", "over", "frame", "over"}));
 }
 
@@ -89,12 +127,12 @@
 TEST_F(ClockFixture, WithoutAPictureItTicksTheFramesWhileSeen) {
     clock.setShowFrameRate(true);
     clock.start(platform, [this] { drawn.push_back("frames"); });
-    platform.fire(40ms);
+    EXPECT_TRUE(platform.fire(40ms));
     clock.setVisible(false);
     EXPECT_EQ(platform.running(), Intervals{}) << "asleep until the shell says otherwise";
-    platform.fire(40ms);
+    EXPECT_FALSE(platform.fire(40ms)) << "no frame timer while hidden";
     clock.setVisible(true);
-    platform.fire(40ms);
+    EXPECT_TRUE(platform.fire(40ms)) << "the frame timer runs again once shown";
     EXPECT_EQ(drawn, (std::vector<std::string>{"frames", "frames"}));
 }
 
@@ -135,19 +173,19 @@
     clock.watchDisplayPower(&display);
     start();
     display.on = false;
-    platform.fire(250ms);
-    EXPECT_FALSE(clock.ticking());
-    platform.fire(40ms);
-    EXPECT_TRUE(drawn.empty()) << "no frame while the display is off";
+    EXPECT_TRUE(platform.fire(250ms));
+    EXPECT_FALSE(clock.ticking());
+    EXPECT_FALSE(platform.fire(40ms)) << "no frame timer while the display is off";
+    EXPECT_EQ(drawn, std::vector<std::string>{}) << "no frame while the display is off";
     EXPECT_EQ(platform.running(), Intervals{1000});
-    platform.fire(1000ms);
+    EXPECT_TRUE(platform.fire(1000ms));
     EXPECT_EQ(display.asked, 2);
     EXPECT_FALSE(clock.ticking());
     display.on = true;
-    platform.fire(1000ms);
+    EXPECT_TRUE(platform.fire(1000ms));
     EXPECT_TRUE(clock.ticking()) << "the next frame is due one interval later";
-    platform.fire(40ms);
-    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(platform.fire(40ms));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"frame", "over"})) << "one tick's drawing";
 }
 
 TEST_F(ClockFixture, ShellsCheckRunsWithEveryCheck) {
@@ -157,11 +195,11 @@
         clock.setVisible(checks < 2); // the second check finds the window hidden
     });
     start();
-    platform.fire(250ms);
+    EXPECT_TRUE(platform.fire(250ms));
     EXPECT_TRUE(clock.ticking());
-    platform.fire(250ms);
-    EXPECT_FALSE(clock.ticking());
-    platform.fire(1000ms);
+    EXPECT_TRUE(platform.fire(250ms));
+    EXPECT_FALSE(clock.ticking());
+    EXPECT_TRUE(platform.fire(1000ms)) << "the shell is still asked while hidden";
     EXPECT_EQ(checks, 3);
 }
 
@@ -175,7 +213,7 @@
     clock.setVisible(true);
     EXPECT_EQ(platform.running(), Intervals{}) << "a notification does not restart it";
     clock.tick();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(drawn, std::vector<std::string>{}) << "a tick after the stop draws nothing";
 }
 
 TEST_F(ClockFixture, NotificationsBeforeTheStartHold) {
@@ -192,18 +230,25 @@
     };
     clock.start(platform, picture, grey);
     clock.tick();
-    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), 0x808080u), 120 * 60);
+    const std::vector<std::uint32_t> onlyTheFrame(120 * 60, 0x808080u);
+    EXPECT_TRUE(samePicture(picture.pixels, onlyTheFrame, 120)) << "no overlay unless asked for";
     clock.setShowFrameRate(true);
     clock.tick();
-    int white = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (picture.scanLine(y)[x] == 0xFFFFFF) {
-                ++white;
-                EXPECT_LT(x, 4 + 11 * 6) << "within the longest line, \"-- ms/frame\"";
-                EXPECT_GE(y, 60 - 4 - 25) << "in the lowest three lines";
-            }
-    EXPECT_GT(white, 10);
+    constexpr std::uint32_t white = 0xFFFFFF;
+    constexpr int right = 4 + 11 * 6;
+    constexpr int top = 60 - 4 - 25;
+    const auto whiteTooFarRight = [&](int x, int, std::uint32_t pixel) {
+        return pixel == white && x >= right;
+    };
+    const auto whiteTooHigh = [&](int, int y, std::uint32_t pixel) {
+        return pixel == white && y < top;
+    };
+    EXPECT_TRUE(noPixel(picture, whiteTooFarRight))
+        << "white belongs within the longest line, \"-- ms/frame\": left of " << right;
+    EXPECT_TRUE(noPixel(picture, whiteTooHigh))
+        << "white belongs in the lowest three lines: from row " << top << " down";
+    EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), white), 10)
+        << "the overlay's text is missing, or the frame was painted over it";
 }
 
 // The windows' behaviour drives its frames through the clock, and stops it before the scene
